The import tests check the kept records and the error texts closely, but not the rest of what callers rely on. The value ImportPostcodeList returns is thrown away, and the list kind, the JSON flag and the count for a given leave-out reason go unchecked. No test has a source or an output fail, or passes a record the postcode file cannot hold. ComparePlaces is not tried with old and new swapped, or with a place that gains a second postcode. Please cover these, and check that a written file imports again unchanged. The program itself stays as it is.

The Import helper wraps a StringSource, calls ImportPostcodeList and hands back the ImportResult. It drops the bool that the call returns. The header promises false together with a sentence in error when a list cannot be read or is of no known kind, so a calling program may well branch on the bool and print the text afterwards. As the helper stands, the two could disagree and no test would fail.

Take a valid list for which the function wrongly returned false and left error empty. The present helper passes the result on, the comparison of error with an empty string succeeds, and the written text still matches. With the new helper, ok is false while error.empty() is true, so EXPECT_EQ reports the mismatch. The opposite fault, a refused list that returns true with a text in error, is caught in the same way.

I put that check in the helper instead of repeating it in each test, because then each list that goes through Import is covered with one line. It has to be an EXPECT and not an ASSERT, since a fatal gtest assertion cannot stand in a function that returns a value. The helper compares against error.empty(), so it relies on callers passing an error string that starts empty. The loop over refused lists declares a fresh one for each case, and for the second import in the layout loop I use a separate again_error for the same reason.

The comment in the loop over refused lists says that only the error text is checked. That stops being true once Import checks the return value, so I reword it. The comparison with substr below it stays as it is.

The layout loop compares the written text with kHeader and the expected rows and checks that nothing is left out. It says nothing about whether that text is itself a list the import accepts. A written file that the program could not read back would be a poor base for the next import, so I feed Written(result) through Import again. The second pass must give no error, the postal file's ListKind, the same text, and nothing left out or changed.

Requiring again.changed to be empty is the sharper half of that check. The header describes changed as records written with a character or a zero changed, and a file that has just been written should need neither. I do not make the same demand of the first import, because a list that has lost a leading zero should probably be noted there.

Nothing reads kind, json or an empty newest_change yet. I could add those fields to each case of the layout loop, but that would touch each of the long list literals there for little gain. A separate small table is easier to read: the open list with a status, the open list without a status column, the same list as JSON, and the nine-column file under kHeader. Each holds a single SUNNYBANK record, so read is 1 and one record is kept.

For the dates, a status of "Updated 17-Mar-2024" must give 2024-03-17 from both the CSV and the JSON list. The two lists without a status must give an empty string, which is what the header promises when there is no date. I reuse a date form that the neighbouring checks already expect, so the table tests how the result describes the list and not how months are spelled.

The loop over wrong records checks where, reason and detail of the one left-out note, but not LeftOutFor, which counts the notes for a given reason. I ask for the count of all kLeaveOutReasons reasons on each row. For a row refused as BadPostcode the answer must be 1 for that reason and 0 for the others. Asking only for the expected reason would let a function that ignores its argument pass. ReasonName goes into the failure message so that a failing count says which reason it belongs to.

For ComparePlaces the test builds one string from the changes between before and after. I need that rendering more than once, so it becomes a lambda taking the two record sets, with the expected lines for the existing comparison untouched. Swapping the arguments should turn added places into retired ones and swap the two bracketed parts of a moved one. OLDTOWN therefore becomes "0 OLDTOWN [QLD 4000] []", NEWTOWN and the Tasmanian RICHMOND get kind 1, and ALBURY reads "2 ALBURY [NSW 2640] [VIC 3690]".

The other comparison concerns a place that gains a second postcode in the same state. The header defines a change by locality and state and gives "NSW 2640 2641" as the form of several postcodes. So ALBURY with 2640 before, and with 2640 and 2641 after, must give "2 ALBURY [NSW 2640 2641] [NSW 2640]", and not a newly added place. The opposite direction covers a place that loses a postcode. I give the postcodes in ascending order, because I do not want this check to rest on how the function sorts them.

Failures need stand-ins, because StringSource and StringOutput do not fail. FailingSource hands out its text and then returns -1, which the ByteSource interface defines as a failure, while 0 would mean the end. FullOutput returns false from each Write. Both are small classes beside the helpers, and they bring in cstddef, string_view and utility for the types and the move they use.

With an empty text the source fails on the first read. With a header and one good row it fails after what would otherwise be a complete list. The second case matters more: a reader that took -1 for the end would return a plausible list of one record. I expect false and a text that is not empty, but I do not compare the wording, since how the system's reason is worked into the sentence still has to be checked in the reader.

WritePostcodeFile is documented to return false when a record holds something the file cannot, or when the output fails. I try a locality with U+0141 and one with double quotes, both against a StringOutput, so the record is the cause of the refusal. Then the same record with the locality BLACKBUTT must succeed on a StringOutput and fail on a FullOutput, which leaves the output as the cause. The checks follow the declared interface, so they should hold with the program as it stands.

@@ -5,11 +5,15 @@
  * postcode file's quoted CR LF layout. ComparePlaces sets two record sets side by side, and
  * ImportReportText and WriteImportReportCsv render an ImportReport that points at a result. The
  * tests cover which layouts are recognised by their headings, which records are left out and why,
- * which lists are refused with what error, and how changes are reported.
+ * which lists are refused with what error, how changes are reported, and what the calls return
+ * when a source or an output fails.
  */
 #include "postcode_import.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,11 +30,37 @@
     "\"Pcode\",\"Locality\",\"State\",\"Comments\",\"DeliveryOffice\",\"PresortIndicator\","
     "\"ParcelZone\",\"BSPnumber\",\"BSPname\"\r\n";
 
-// Returns the result whether or not the import failed; the refusal tests look only at error.
+// A source that hands out its text and then fails, where StringSource would say it is at the end.
+class FailingSource final : public ByteSource {
+  public:
+    explicit FailingSource(std::string text) : text_(std::move(text)) {}
+    std::ptrdiff_t Read(char* buffer, std::size_t size) override {
+        if (text_.empty()) {
+            return -1;
+        }
+        const std::size_t count = text_.copy(buffer, size);
+        text_.erase(0, count);
+        return static_cast<std::ptrdiff_t>(count);
+    }
+    std::string Error() const override { return "the device is gone"; }
+
+  private:
+    std::string text_;
+};
+
+// An output that takes nothing, as a full disk does.
+class FullOutput final : public Output {
+  public:
+    bool Write(std::string_view /*text*/) override { return false; }
+};
+
+// Returns the result whether or not the import failed, and checks that ImportPostcodeList returned
+// true exactly when it left error empty. The caller passes an empty error.
 ImportResult Import(const std::string& bytes, std::string& error) {
     StringSource source(bytes);
     ImportResult result;
-    ImportPostcodeList(source, result, error);
+    const bool ok = ImportPostcodeList(source, result, error);
+    EXPECT_EQ(ok, error.empty()) << error;
     return result;
 }
 
@@ -102,6 +132,47 @@
         EXPECT_EQ(error, "") << c.what;
         EXPECT_EQ(Written(result), kHeader + c.file) << c.what;
         EXPECT_EQ(result.left_out.size(), 0U) << c.what;
+        // The file written is itself a list the import knows: read again, it comes out the same.
+        std::string again_error;
+        const ImportResult again = Import(Written(result), again_error);
+        EXPECT_EQ(again_error, "") << c.what;
+        EXPECT_EQ(again.kind, ListKind::AustraliaPost) << c.what;
+        EXPECT_EQ(Written(again), kHeader + c.file) << c.what;
+        EXPECT_EQ(again.left_out.size(), 0U) << c.what;
+        EXPECT_EQ(again.changed.size(), 0U) << c.what;
+    }
+}
+
+// The report names the list it read, so the result must tell the kinds apart. The newest change is
+// empty when no status gives a date.
+TEST(PostcodeImport, TellsTheKindOfListAndItsNewestChange) {
+    struct Case {
+        std::string list;
+        ListKind kind;
+        bool json;
+        std::string newest_change;
+    };
+    const std::vector<Case> cases = {
+        {"id,postcode,locality,state,long,lat,dc,type,status\n"
+         "1,4109,SUNNYBANK,QLD,0,0,,,Updated 17-Mar-2024\n",
+         ListKind::OpenList, false, "2024-03-17"},
+        {"id,postcode,locality,state,long,lat,dc,type\n"
+         "1,4109,SUNNYBANK,QLD,0,0,,\n",
+         ListKind::OpenList, false, ""},
+        {"[{\"id\":1,\"postcode\":\"4109\",\"locality\":\"SUNNYBANK\",\"state\":\"QLD\","
+         "\"long\":0,\"lat\":0,\"dc\":\"\",\"type\":\"\",\"status\":\"Updated 17-Mar-2024\"}]",
+         ListKind::OpenList, true, "2024-03-17"},
+        {kHeader + "4109,SUNNYBANK,QLD,,,,,,\r\n", ListKind::AustraliaPost, false, ""},
+    };
+    for (const Case& c : cases) {
+        std::string error;
+        const ImportResult result = Import(c.list, error);
+        EXPECT_EQ(error, "") << c.list;
+        EXPECT_EQ(result.kind, c.kind) << c.list;
+        EXPECT_EQ(result.json, c.json) << c.list;
+        EXPECT_EQ(result.read, 1) << c.list;
+        EXPECT_EQ(result.records.size(), 1U) << c.list;
+        EXPECT_EQ(result.newest_change, c.newest_change) << c.list;
     }
 }
 
@@ -145,6 +216,12 @@
         EXPECT_EQ(result.left_out[0].where, "line 3") << c.row;
         EXPECT_EQ(result.left_out[0].reason, c.reason) << c.row;
         EXPECT_EQ(result.left_out[0].detail, c.detail) << c.row;
+        // Counted by reason, the record is found under its own reason and under no other.
+        for (int i = 0; i < kLeaveOutReasons; ++i) {
+            const auto reason = static_cast<LeaveOutReason>(i);
+            EXPECT_EQ(result.LeftOutFor(reason), reason == c.reason ? 1U : 0U)
+                << c.row << ReasonName(reason);
+        }
         // A removed record's date counts too: it is a change to the list.
         EXPECT_EQ(result.newest_change, "2024-03-17") << c.row;
     }
@@ -195,7 +272,7 @@
          "a, b."},
         {"\"A\tB\",\"C\n", "The quoted field that begins at line 1 has no closing quote."},
     };
-    // The result is discarded; only the error text is checked.
+    // The result is discarded: the error text is checked here, and Import checks the return value.
     for (const Case& c : cases) {
         std::string error;
         Import(c.list, error);
@@ -237,12 +314,17 @@
                                                        {"3121", "RICHMOND", "VIC"},
                                                        {"7025", "RICHMOND", "TAS"},
                                                        {"4109", "NEWTOWN", "QLD"}});
-    std::string changes;
-    for (const PlaceChange& c : ComparePlaces(before, after)) {
-        changes += std::to_string(static_cast<int>(c.kind)) + " " + c.locality + " [" + c.now +
-                   "] [" + c.was + "]\n";
-    }
-    EXPECT_EQ(changes,
+    // One line for each change: its kind, the locality, where it is now and where it was.
+    auto changes = [](const std::vector<PostcodeRecord>& from,
+                      const std::vector<PostcodeRecord>& to) {
+        std::string lines;
+        for (const PlaceChange& c : ComparePlaces(from, to)) {
+            lines += std::to_string(static_cast<int>(c.kind)) + " " + c.locality + " [" + c.now +
+                     "] [" + c.was + "]\n";
+        }
+        return lines;
+    };
+    EXPECT_EQ(changes(before, after),
               "0 NEWTOWN [QLD 4109] []\n"
               "0 RICHMOND [TAS 7025] []\n"
               "1 OLDTOWN [] [QLD 4000]\n"
@@ -250,6 +332,19 @@
               "2 BLACKBUTT [QLD 4314] [QLD 4306]\n");
     // Comparing a set with itself yields no changes.
     EXPECT_TRUE(ComparePlaces(after, after).empty());
+    // The other way round, what was added is retired, and what was retired is added.
+    EXPECT_EQ(changes(after, before),
+              "0 OLDTOWN [QLD 4000] []\n"
+              "1 NEWTOWN [] [QLD 4109]\n"
+              "1 RICHMOND [] [TAS 7025]\n"
+              "2 ALBURY [NSW 2640] [VIC 3690]\n"
+              "2 BLACKBUTT [QLD 4306] [QLD 4314]\n");
+    // A second postcode in the same state changes the place; it does not add one.
+    const std::vector<PostcodeRecord> one = records({{"2640", "ALBURY", "NSW"}});
+    const std::vector<PostcodeRecord> both =
+        records({{"2640", "ALBURY", "NSW"}, {"2641", "ALBURY", "NSW"}});
+    EXPECT_EQ(changes(one, both), "2 ALBURY [NSW 2640 2641] [NSW 2640]\n");
+    EXPECT_EQ(changes(both, one), "2 ALBURY [NSW 2640] [NSW 2640 2641]\n");
 }
 
 // Three records are read: one is left out as removed and two are written. Against the one old
@@ -305,5 +400,35 @@
               "moved,,4314,BLACKBUTT,QLD,QLD 4306,\r\n");
 }
 
+// A source that fails, a record the postcode file cannot hold and an output that takes nothing
+// must each come back as false, so that no caller goes on with half a list.
+TEST(PostcodeImport, ReturnsFalseWhenItCannotReadOrWrite) {
+    // The first source fails at once, the second after what looks like a whole list.
+    const std::vector<std::string> lists = {
+        "", "id,postcode,locality,state,long,lat,dc,type\n1,4109,SUNNYBANK,QLD,0,0,,\n"};
+    for (const std::string& list : lists) {
+        FailingSource source(list);
+        ImportResult result;
+        std::string error;
+        EXPECT_FALSE(ImportPostcodeList(source, result, error)) << list;
+        EXPECT_NE(error, "") << list;
+    }
+    PostcodeRecord record;
+    record.Postcode = "4306";
+    record.State = "QLD";
+    const std::vector<std::string> unwritable = {"\xC5\x81\x41KA", "A \"B\""};
+    for (const std::string& locality : unwritable) {
+        record.Locality = locality;
+        StringOutput out;
+        EXPECT_FALSE(WritePostcodeFile({record}, out)) << locality;
+    }
+    // The same record with a plain locality fails only for want of a working output.
+    record.Locality = "BLACKBUTT";
+    StringOutput out;
+    EXPECT_TRUE(WritePostcodeFile({record}, out));
+    FullOutput full;
+    EXPECT_FALSE(WritePostcodeFile({record}, full));
+}
+
 }  // namespace
 }  // namespace korvallestin
